Reading a number and reading a path from the settings text each repeat the same steps: find where the key's value starts, test for "not found", then cut the value out. Both readers have to keep that sequence in step by hand. Make looking up a key's value a single step that both readers share, with every result staying exactly as it is today.

Today the lookup is split into two helpers. `valueStart` returns the position just after "\nKey=", or `npos` when the key is missing, and `valueAt` cuts the value from that position up to the next ";" or the end of the text. Neither is useful alone, so `readIntSetting` and `readPathSetting` both call the first, compare the result with `npos`, and then call the second. The position has no other purpose in either reader. It only carries the value's start, or "not found", from one helper to the next, and forgetting the comparison would pass `npos` on as a start offset.

What both readers want is the value, or the fact that there is none. I therefore fold the two helpers into `findValue`, which returns `std::optional<std::string_view>`. An optional fits better than an empty view as the "missing" signal, because an empty value is legitimate. With the text "\nK=;", `readPathSetting` returns an empty string today, not the fallback, and that must stay so. It also fits better than passing the fallback into the lookup, because the number reader's fallback is an `int` and not text.

Inside `findValue`, the search still uses `rfind`, so when a key is given twice the last one holds: "\nK=1;\nK=2;" yields "2" before and after. Once the key is found, I take the rest of the text after the needle and return `rest.substr(0, rest.find(';'))`. When there is no ";", `find` gives `npos` and `substr` clamps that count to the length of the view, so the separate end-of-text branch is no longer needed. The start offset cannot pass the end of the text, since the needle was matched inside it, so the first `substr` cannot throw. The returned view points into the caller's text and not into the local `needle`, so it stays valid after the function returns.

In `readIntSetting` the folding loop is unchanged except that it walks the found value. For "\nK= 7;" the value is " 7". The blank contributes 32 - 48 = -16, and the next step gives -160 + 7 = -153, the same as now; an existing test already expects that number. A missing key still returns `fallback` before any folding. `readPathSetting` becomes a single `value_or`: for "x\nK=1;" and the key "Other" it gives the fallback, and for the key "K" it gives "1". Both signatures stay the same, so callers notice nothing.

The tests should keep passing as they are. The cases most worth pinning down for this change are the ones where the optional matters: a path key with an empty value, which must give an empty string even with a non-empty fallback, and a value with no closing ";", which must run to the end of the text. A key given twice deserves a check through both readers too, since they now depend on the same lookup.

@@ -19,23 +19,19 @@
 
 constexpr const char* kSettingsFileName = "Tilmora.ini";
 
-// Position just after "\nKey=", or npos. A key given twice: the last one
-// holds (and the check reports the second).
-std::size_t valueStart(std::string_view text, std::string_view key) {
+// The value after "\nKey=", up to the next ";" (or the end of the text); none
+// when the key is missing. A key given twice: the last one holds (and the
+// check reports the second).
+std::optional<std::string_view> findValue(std::string_view text, std::string_view key) {
     std::string needle;
     needle.reserve(key.size() + 2);
     needle += '\n';
     needle += key;
     needle += '=';
     const std::size_t at = text.rfind(needle);
-    return at == std::string_view::npos ? std::string_view::npos : at + needle.size();
-}
-
-// The value runs from its start up to the next ";" (or the end of the text).
-std::string_view valueAt(std::string_view text, std::size_t start) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    return text.substr(start, end - start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + needle.size());
+    return rest.substr(0, rest.find(';'));
 }
 
 }  // namespace
@@ -51,14 +47,14 @@
 
 int readIntSetting(std::string_view text, std::string_view key, int minimum, int maximum,
                    int fallback) {
-    const std::size_t start = valueStart(text, key);
-    if (start == std::string_view::npos) return fallback;
+    const std::optional<std::string_view> digits = findValue(text, key);
+    if (!digits) return fallback;
 
     // Every character counts as a digit, whatever it is: a blank or a sign just
     // pushes the number somewhere odd, which the range check then rejects. The
     // sum wraps like a 32-bit int; it is kept unsigned so the wrap is defined.
     std::uint32_t folded = 0;
-    for (char c : valueAt(text, start)) {
+    for (char c : *digits) {
         const int code = static_cast<signed char>(c);  // bytes above 127 count as negative
         folded = folded * 10u + static_cast<std::uint32_t>(code - '0');
     }
@@ -70,9 +66,7 @@
 
 std::string readPathSetting(std::string_view text, std::string_view key,
                             std::string_view fallback) {
-    const std::size_t start = valueStart(text, key);
-    if (start == std::string_view::npos) return std::string(fallback);
-    return std::string(valueAt(text, start));
+    return std::string(findValue(text, key).value_or(fallback));
 }
 
 namespace {
